When a container search finishes, the player gets no message about the result. An empty container ends in silence, and a successful search only plays a pickup sound. Show a hint naming the items found, or saying there were none, so the wait has a clear outcome.

When a search completes, CompletedSearching swaps the container's items into taken, passes each one to PickUpItem, plays itemPickUp if taken is not empty, and calls DrawInventory. The only feedback tied to the result is that sound and whatever changes in the inventory bar and the skill buttons. With an empty container, taken is empty, so no sound plays and nothing tells the player that the search ended without a find. With one doll, the sound plays but no text names the doll.

I want the result as text, and setItemHint is the natural channel: the spell code already uses it to say how many voodoo dolls a skill needs, and the save code uses it for its damaged-file message. A separate label would need a new scene object for the same purpose. For the wording I prefer itemTitle over ItemTypeName, because the look-at label is built from the title, so a doll is called "Voodoo Doll" in both places. ItemTypeName serves only as a fallback for an item with a blank title, which would otherwise make a successful search read as an empty one.

Under the new lines, an empty taken gives "Nothing found", where today there is no message. A container holding an item titled "Voodoo Doll" gives "Found: Voodoo Doll", and one holding a key and a lockpick gives "Found: Key, Lockpick" in the container's order. Two keys are listed twice rather than counted; placement probably puts at most one item in a container, so a count does not seem worth the extra code. A reference whose item no longer exists is skipped, so a list of only such references also reads "Nothing found", although the sound condition still looks at taken.empty().

The hint is set inside the branch that has a container, so completing without one leaves the hint text alone. The pickup order, the sound and the inventory redraw stay as they are. A test should pin down the text for an empty container, for one item and for two items, and check that an untitled item falls back to its type name.

@@ -66,6 +66,19 @@
     PlacedYaws yaws = PlacedItemYaws(type);
     // Next leaves out its upper bound, so the + 1 lets yaws.last itself be drawn.
     return PlacedItemOrientation(type, r.Next(yaws.first, yaws.last + 1));
+}
+
+/// The hint shown after a finished search: the titles of the found items in the container's order,
+/// such as "Found: Key, Lockpick", or that there were none.
+std::string SearchResultText(const std::vector<Ref<Item>>& found) {
+    std::string titles;
+    for (const Ref<Item>& item : found) {
+        if (!item) continue;
+        if (!titles.empty()) titles += ", ";
+        // An untitled item must still count as a find, so its type name stands in.
+        titles += item->itemTitle.empty() ? ItemTypeName(item->type) : item->itemTitle;
+    }
+    return titles.empty() ? "Nothing found" : "Found: " + titles;
 }
 
 // Reads the type letter of a saved summoned item. The letters must match those of ItemTypeCode; a
@@ -276,6 +289,9 @@
         for (const Ref<Item>& item : taken)
             PickUpItem(item.get());
         if (!taken.empty() && itemPickUp) itemPickUp->Play();
+        // An empty container makes no sound, so the hint is the only sign that the search came to
+        // nothing.
+        setItemHint(SearchResultText(taken));
         DrawInventory();
     }
     if (rotationController) {
